A program can ask to be notified when capture passes a byte offset, but not when capture ends. It has to poll the capture status to learn that a non-looping run reached the end of the buffer or that the stream was lost. SetCaptureNotifications should accept the offset -1, the value DirectSound uses for this, and signal that entry's event once when a running capture ends: through StopCapture, at the end of a non-looping run, or through loss of the stream. Other offsets outside the buffer stay refused, and stopping an idle buffer signals nothing.

Capture notifications are tied to ring bytes today. Deliver compares each entry's offset with the chunk it has just stored, and an event fires only when its byte is written. Capture can also end in three ways: StopCapture clears capturing_, Deliver clears it when position_ wraps to 0 without looping_, and MarkLost has MarkStreamLost clear it through the running reference. None of these places collects an event for the end itself, so the table has no way to express that the capture is over.

For the program this means polling. The main form reads GetCaptureStatus on the capture buffer, while the block handler already creates notification events with itself as the sink and hands over a table of positions. A stop notification fits that second route, because it is one more entry in the same table with an event id of its own. DirectSound has exactly this convention, with the offset -1 meaning "when the buffer stops", so I take that value instead of inventing another.

At present such an entry is refused. With a ring of 1000 bytes and a table holding offset 950 with event 7 and offset -1 with event 8, the check entry.offset < 0 is true for the second entry. The call throws InvalidParam with the text "Notification offset -1 lies outside the buffer of 1000 bytes". With the new condition, -1 skips the bounds check and the table is accepted, while -2 or 1000 still produces the same kind of error as before. A stop entry must still name an existing event, since the later posting goes through events_.

The same table shows the effect in Deliver. Suppose a non-looping capture stands at position 900 and 300 bytes arrive. The first chunk is min(300, 1000 - 900), so 100 bytes, and offset 950 lies inside it, which puts event 7 into fired. Then position_ becomes 0 and capturing_ is cleared. Under the present lines nothing more is collected for that moment. Under the new lines AppendStopEvents adds event 8 at that point, so fired holds 7 and then 8, and the end is reported after the last offset that was passed.

The offset loop in Deliver needs care, because it casts entry.offset to std::size_t. A -1 becomes the largest std::size_t value, which would fail the upper bound of the half-open test and so would not fire by accident. I do not want correctness to hang on that wraparound, so the loop skips stop entries explicitly. The stable sort places them at the front of the table. That does not affect when they fire, because they are collected separately, and several stop entries keep the caller's order among themselves.

In StopCapture the question is whether the call really ends anything. I collect the stop events only if capturing_ is still true under the lock, before it is cleared. A looping capture with the table above therefore signals event 8 on the first StopCapture, and a second StopCapture signals nothing. The same holds when a non-looping run has already ended in Deliver, which has reported the stop by then. Since every transition of capturing_ to false here happens under mutex_, a StopCapture that races with Deliver or MarkLost cannot report the same end twice.

The events are posted after the lock is released and before StreamStop. If they came after StreamStop, an error raised there would lose the notification for good, since capturing_ is already false and a retry would find nothing running. Posting only queues the callback, so the sink probably runs after StopCapture has returned in any case. One ordering limit remains: if the I/O thread has collected an offset event but not yet posted it, the stop event can arrive ahead of it. I accept that, because keeping the order strict would mean posting under the buffer's mutex.

For a lost stream, MarkStreamLost already has the lock and the running flag, so it can simply return the flag's previous value. The playback side probably uses the same function and can ignore the result. CaptureBuffer::MarkLost then collects the stop events only when the loss ended a running capture. It takes the lock again to read notifications_, which is safe because setting a table on a lost stream raises BufferLost, so the table is still the one in force when capture ended. Loss of an idle buffer, or a second loss report, signals nothing.

I considered a separate callback or a virtual hook for the stop, but either would change the class interface and give the program a second delivery path. The named constant StopNotifyOffset stays local to this file, and callers pass -1. A shared name beside NotifyPosition would be a reasonable later step, but it is not needed for the behaviour.

A test should cover each way of ending: StopCapture on a looping run, a non-looping run reaching the end of the ring, and a loss while capturing, each giving one callback for the stop event. It should also pin down the silent cases, namely StopCapture on an idle buffer and a repeated loss, and check that -2 is still refused. It remains to be checked whether any existing test uses -1 as its example of an invalid offset. A stop, restart and second stop before the UI thread runs will probably be delivered as one callback, because a waiting event probably counts once.

@@ -86,6 +86,20 @@
     caps.SetField(2, description.flags);
     caps.SetField(BufferBytesField, description.bufferBytes);
     return caps;
+}
+
+// The notification offset that stands for the end of capture instead of a byte of the ring, as
+// DirectSound defines it.
+constexpr std::int32_t StopNotifyOffset = -1;
+
+// Appends the events of the table's stop entries to fired. The caller holds the buffer's mutex and
+// posts the events once it has released it.
+void AppendStopEvents(const std::vector<NotifyPosition>& table, std::vector<std::int32_t>& fired)
+{
+    for (const NotifyPosition& entry : table) {
+        if (entry.offset == StopNotifyOffset)
+            fired.push_back(entry.eventId);
+    }
 }
 
 // An empty text means the stream is still there; any other text is the loss reason, raised as
@@ -137,24 +151,28 @@
 namespace {
 
 // A stream gone: it stops, keeps the first reason for every later call, and
-// tells health of the first loss only.
-void MarkStreamLost(std::mutex& mutex, std::string& lost, bool& running, StreamHealth* health,
+// tells health of the first loss only. Returns whether the stream was running
+// until this loss.
+bool MarkStreamLost(std::mutex& mutex, std::string& lost, bool& running, StreamHealth* health,
                     const std::string& reason)
 {
     // first is decided under the lock, so of concurrent losses exactly one finds lost empty and
     // keeps its reason.
     bool first = false;
+    bool wasRunning = false;
     {
         std::lock_guard lock(mutex);
         first = lost.empty();
         if (first)
             lost = reason;
+        wasRunning = running;
         running = false;
     }
     // health is told after the lock is released, so StreamHealth never runs under the buffer's
     // mutex.
     if (first && health != nullptr)
         health->StreamLost(reason);
+    return wasRunning;
 }
 
 } // namespace
@@ -230,11 +248,18 @@
 void CaptureBuffer::StopCapture()
 {
     BeforeOperation(SoundOperation::StopCapture);
+    std::vector<std::int32_t> fired;
     {
         std::lock_guard lock(mutex_);
         ThrowLost(lost_);
+        // A capture that already stands has no end to report.
+        if (capturing_)
+            AppendStopEvents(notifications_, fired);
         capturing_ = false;
     }
+    // Posted before StreamStop, so an error raised there does not lose the stop events.
+    for (std::int32_t id : fired)
+        events_->Post(id, alive_);
     StreamStop();
 }
 
@@ -292,7 +317,8 @@
     // the old table in force; a count of 0 clears it.
     std::vector<NotifyPosition> table(positions.begin(), positions.begin() + count);
     for (const NotifyPosition& entry : table) {
-        if (entry.offset < 0 || entry.offset >= description_.bufferBytes)
+        // A stop entry names no byte of the ring, so only its event is checked.
+        if (entry.offset != StopNotifyOffset && (entry.offset < 0 || entry.offset >= description_.bufferBytes))
             throw SoundError(SoundResult::InvalidParam, "Notification offset " + Text(entry.offset) +
                                                             " lies outside the buffer of " +
                                                             Text(description_.bufferBytes) + " bytes");
@@ -303,7 +329,8 @@
                              "Notification event " + Text(entry.eventId) + " does not exist");
     }
     // Sorted by offset, stable for equal offsets, so Deliver collects a chunk's events in ring
-    // order and in the caller's order at one offset.
+    // order and in the caller's order at one offset. Stop entries come first in the table, but
+    // fire only when capture ends.
     std::stable_sort(table.begin(), table.end(),
                      [](const NotifyPosition& a, const NotifyPosition& b) { return a.offset < b.offset; });
     notifications_ = std::move(table);
@@ -324,6 +351,8 @@
             std::size_t chunk = std::min(data.size() - done, size - start);
             std::memcpy(ring_.data() + start, data.data() + done, chunk);
             for (const NotifyPosition& entry : notifications_) {
+                if (entry.offset == StopNotifyOffset)
+                    continue;
                 auto at = static_cast<std::size_t>(entry.offset);
                 // The half-open test fires an offset in the chunk that writes its byte; a chunk's
                 // end offset belongs to the next chunk or delivery.
@@ -333,8 +362,10 @@
             done += chunk;
             captured_ += static_cast<std::int64_t>(chunk);
             position_ = static_cast<std::int32_t>((start + chunk) % size);
-            if (position_ == 0 && !looping_)
+            if (position_ == 0 && !looping_) {
                 capturing_ = false;
+                AppendStopEvents(notifications_, fired);
+            }
         }
     }
     for (std::int32_t id : fired)
@@ -343,7 +374,17 @@
 
 void CaptureBuffer::MarkLost(const std::string& reason)
 {
-    MarkStreamLost(mutex_, lost_, capturing_, health_.get(), reason);
+    if (!MarkStreamLost(mutex_, lost_, capturing_, health_.get(), reason))
+        return;
+    std::vector<std::int32_t> fired;
+    {
+        // SetCaptureNotifications refuses a lost stream, so this is still the table that was in
+        // force when capture ended.
+        std::lock_guard lock(mutex_);
+        AppendStopEvents(notifications_, fired);
+    }
+    for (std::int32_t id : fired)
+        events_->Post(id, alive_);
 }
 
 // ---- PlaybackBuffer ----
